The help window tests never click a link inside a help page, although links are how a reader moves from page to page. If clicks stopped reaching the navigator, lost the anchor or went to an outdated callback, these tests would still pass.

We want coverage for a link that opens another page at a heading, including the scroll and Back and Forward afterwards. A link to a page the book lacks should leave the reader in place with no history entry. A page should pass the link's target to its newest callback, and showing an anchor should not count as following a link.

The help tests reach pages through the sidebar, the toolbar buttons, search results and direct calls to `navigator.open`. None of them goes through a link in the page text. That path has its own steps: the target has to be in the text, the page has to pass it to its callback, and the navigator has to act on it. A break in either of the last two steps would go unnoticed here.

The declarations give me enough to drive this without guessing. `HelpPageView` publicly overrides `textViewClickedOnLink`, and its `LinkHandler` is documented as receiving the target of every clicked link and returning true when it was handled. `HelpNavigator::follow` acts on a clicked target, and `open` promises that an id the book does not have changes nothing. The new checks rest on those promises. I infer that `HelpView` connects the two by passing `follow` as the callback, so the test states the outcome rather than the wiring.

I want one helper, `clickLink`, next to the key helper in the anonymous namespace. It finds the link by its visible text, reads the Link attribute at that position, and hands that value to the page through `textViewClickedOnLink`. Passing a target typed by hand would be shorter, but then a page whose displayed text had lost its link attributes would still pass. If the label is missing or carries no link, the helper reports a failure, so a test cannot pass without having found a link.

The obvious alternative is a real mouse click on the viewport with `QTest`. That would also cover hit testing, but the test would then need the link's viewport coordinates and would depend on fonts and line wrapping. Those belong to the text view rather than to the help window. Calling the delegate method starts the test exactly where the help code's own responsibility begins. The helper copies the target before the call, because following a link may replace the text that owns the string.

The main case opens "other", whose text links to `guide.md#details`, and clicks the word "guide". Today no check says what that input leads to. With the new test the navigator must be on "guide" with the anchor "details", and the view must show "guide". An implementation that dropped the part after the `#` would still open the right page but would fail on the anchor.

The scroll deserves its own check, because the navigator can hold the right anchor while the page stays at its top. The view shows a navigator change one event-loop turn later, and the page scrolls to its anchor a turn after it is asked to. I therefore use `waitUntil` for the scroll bar to leave 0 instead of relying on a fixed number of turns. I do not repeat the exact position, since this case is about the anchor arriving at all.

The same test then presses Back and Forward. Back must show "other" again, which proves that the click recorded the place it left. Forward must return to "guide" with "details" still as the anchor, because a history entry holds both the page and the anchor. An entry that kept just the page id would pass a check of `pageID` alone, so the anchor is compared again there.

The missing page test already chooses the "gone" row and expects the navigator to stay on "index". It says nothing about the history, so a stray entry would pass and would give the reader a Back button that leads nowhere new. I add `canGoBack()` there, expected false, and then click the "Gone" link on the contents page with the same two expectations. I leave the return value of that click unchecked, because what matters to the reader is that the page and the history do not change.

On the page view alone, two things need pinning. With a link to `other.md#part`, the first callback must receive exactly that string, anchor included, since the page should not interpret targets itself. After `update` supplies another callback, a second click must reach the new one, while the first one's record stays at one entry. A page that kept the callback from its constructor would fail there. Both callbacks return true, and the page must pass that answer on.

Finally, the anchor scrolling test gets one more expectation. Once the first scroll has happened, `followed` must still be empty, because moving to an anchor is not a click. The check stands right after the first `settle()` and the scroll bar comparison, so it concerns the callback the view was built with. The existing expectations all stay as they are, and the new cases need no further header, since the help view and page view headers are already in use here.

@@ -82,6 +82,22 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Clicks the link with the given visible text: hands its Link attribute to the page, as the text
+// view does, and returns the page's answer. The test fails when the page has no such link.
+bool clickLink(HelpPageView& page, const U16String& label)
+{
+    const size_t at = page.textView()->string().find(label);
+    const U16String* target = nullptr;
+    if (at != U16String::npos)
+        target = page.textView()->textStorage()->attributes(int(at)).string(AttributeKey::Link);
+    if (!target) {
+        ADD_FAILURE() << "the page has no such link";
+        return false;
+    }
+    // A copy, because following the link may replace the text that holds the target.
+    return page.textViewClickedOnLink(*page.textView(), U16String(*target), int(at));
 }
 
 } // namespace
@@ -130,6 +146,35 @@
     EXPECT_EQ(view.pageView()->pageID(), u"other");
 }
 
+TEST(HelpView, AClickedLinkOpensItsPageAtTheAnchor)
+{
+    HelpNavigator navigator(smallBook());
+    HelpView view(navigator);
+    view.resize(1020, 720);
+    view.show();
+    navigator.open(u"other");
+    settle();
+    ASSERT_NE(view.pageView(), nullptr);
+    // The word "guide" on this page links to guide.md#details.
+    EXPECT_TRUE(clickLink(*view.pageView(), u"guide"));
+    settle();
+    EXPECT_EQ(navigator.anchor(), std::optional<U16String>(u"details"));
+    ASSERT_NE(view.pageView(), nullptr);
+    EXPECT_EQ(view.pageView()->pageID(), u"guide");
+    // The new page scrolls down to the heading.
+    QScrollBar* bar = view.pageView()->textView()->verticalScrollBar();
+    EXPECT_TRUE(waitUntil([&] { return bar->value() > 0; }));
+
+    // The click went into the history, and Forward brings back the anchor as well as the page.
+    view.backButton()->click();
+    settle();
+    EXPECT_EQ(navigator.pageID(), u"other");
+    view.forwardButton()->click();
+    settle();
+    EXPECT_EQ(navigator.pageID(), u"guide");
+    EXPECT_EQ(navigator.anchor(), std::optional<U16String>(u"details"));
+}
+
 TEST(HelpView, AMissingPageShowsTheNotice)
 {
     HelpNavigator navigator(smallBook());
@@ -141,6 +186,13 @@
     settle();
     // The navigator stays on "index" because open ignores unknown ids.
     EXPECT_EQ(navigator.pageID(), u"index");
+    EXPECT_FALSE(navigator.canGoBack());
+    // The link to it on the contents page changes nothing either.
+    ASSERT_NE(view.pageView(), nullptr);
+    clickLink(*view.pageView(), u"Gone");
+    settle();
+    EXPECT_EQ(navigator.pageID(), u"index");
+    EXPECT_FALSE(navigator.canGoBack());
 
     // A book without its contents page starts on a page that is not there.
     std::vector<HelpPage> pages{HelpPage::make(u"alone", u"# Alone\n")};
@@ -244,6 +296,8 @@
     EXPECT_EQ(bar->value(), 0);
     settle();
     EXPECT_GT(bar->value(), 0);
+    // Showing an anchor is not a click, so the callback has recorded nothing.
+    EXPECT_TRUE(followed.empty());
     // The heading's own line, not the earlier mention inside a paragraph.
     const int shown = bar->value();
     const U16String& text = view.textView()->string();
@@ -275,6 +329,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     // renderedPageID still reports the page the view was built with.
     EXPECT_EQ(view.renderedPageID(), std::optional<U16String>(u"guide"));
+}
+
+TEST(HelpPageView, HandsAClickedLinkToItsNewestCallback)
+{
+    const HelpPage page = HelpPage::make(u"p", u"# Title\n\nA [link](other.md#part) here.\n");
+    const std::vector<U16String> expected{U16String(u"other.md#part")};
+    std::vector<U16String> first, second;
+    HelpPageView view(page, std::nullopt, std::nullopt, [&](const U16String& link) {
+        first.push_back(link);
+        return true;
+    });
+    // The callback gets the target as the page's Markdown has it, anchor included.
+    EXPECT_TRUE(clickLink(view, u"link"));
+    EXPECT_EQ(first, expected);
+    // After an update the new callback gets the clicks and the old one no more.
+    view.update(std::nullopt, [&](const U16String& link) {
+        second.push_back(link);
+        return true;
+    });
+    EXPECT_TRUE(clickLink(view, u"link"));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(HelpPageView, ATitleOnNoLineOfItsOwnLeavesTheViewWhereItWas)
